Some failures around directories are hard to trace from the console. At startup, the warning about the data directories names only their parent, with neither the directory that failed nor the reason. A caches folder that cannot be created or used, a photo folder that cannot be created when a bitmap is saved, and a recording aimed at a missing folder produce no message here at all. The console should name the path in each of these cases, and the cause where there is one to give. An unchanged caches failure should not be repeated on later lookups. Results returned to callers must stay as they are.

The weakest message is the one in the constructor. It tries `documents` and then `tmp`, and if either fails it prints "cannot create the data directories under" followed by `fDataDir`. That covers two directories with one path, so the reader cannot tell which was refused. A permission problem, a full disk and a plain file sitting where the directory should be all look the same.

The other three places are quieter still. `CachesSubdirectory` returns an empty string both when something other than a directory has the name and when `Vex_MakeDirectory` fails. The code that saves a bitmap returns false if it cannot create `folder`. The recorder code returns `nullptr` if the folder of the recording is not a directory. The platform interface describes `PathForFile` as leaving its result empty when nothing resolves, so a script that loses its caches probably sees only a missing path, far from the cause.

The reason is already available at the point of failure as `errno`, so I print it with `std::strerror` right there. This relies on `Vex_MakeDirectory` leaving `errno` from the call that failed, which it probably does but which still has to be checked. Nothing that could overwrite `errno` may come between the failing call and the reading of it. I therefore turn it into text immediately in the caches case, before any path strings are joined, and pass it straight to `Vex_Printf` elsewhere.

In the constructor I keep the order and the short circuit: `documents` comes first, and `tmp` is not tried if `documents` fails. Trying both would give a fuller report, but it would also change what ends up on disk, which a diagnostic change has no business doing. A pointer to the failed path is enough to tell the two cases apart. I also keep the existing wording as the start of the message, so anyone searching the console for it still finds it. Suppose the data directory is `/games/demo/data` and `tmp` cannot be made for lack of permission. Today the line ends at `/games/demo/data`. With the change it goes on with `: /games/demo/data/tmp (Permission denied)`.

`CachesSubdirectory` needs two distinct causes. When the name is taken by something that is not a directory, no system call has failed and `errno` means nothing, so that case gets a text of its own. When creation fails, the system's text is used. If `/d/Library/Caches/Caches` is a plain file, the function returns an empty string today and prints nothing. Afterwards it still returns an empty string, but the console shows that path together with the statement that something that is not a directory has the name.

That function probably runs on every lookup of a cached file, and a game may do that each frame. A warning on each call would bury the rest of the console, so I remember the warnings already printed and skip an identical one. The remembered text includes the path and the reason, so a different directory or a new cause is still reported. A single flag would hide those. The set is a function-local static, since a member would mean changing the class declaration. The consequence is that a second platform object in the same process, with the same directory and the same failure, stays silent. I accept that, because the line is already on the console.

Saving a bitmap and creating a recorder are single requests rather than lookups, so each failure prints its own line there. For the recorder I print both the file asked for and the folder checked. With `rec.wav` the folder is `.`, and with `/a/b/rec.wav` it is `/a/b`, which is the part the user has to create. `Vex_IsDirectory` is also false for a plain file, so the message says the folder is not an existing directory and does not claim that nothing is there.

A test should put a plain file where a caches folder belongs, ask for a path twice, and check that both results are empty and that the warning appears once. Another should ask for a recorder in a folder that does not exist and expect null as before, along with a line naming that folder. The successful paths print nothing new and return the same values.

@@ -124,8 +124,17 @@
     if (!fDataDir.empty()) {
         const std::string documents = PathForDocumentsFile(nullptr);
         const std::string tmp = PathForTmpFile(nullptr);
-        if (!Vex_MakeDirectory(documents.c_str()) || !Vex_MakeDirectory(tmp.c_str())) {
-            Vex_Printf("WARNING: cannot create the data directories under %s", fDataDir.c_str());
+        // The directory that could not be made, or null. tmp is not tried once Documents has
+        // failed, so errno still belongs to the one named.
+        const char* failed = nullptr;
+        if (!Vex_MakeDirectory(documents.c_str())) {
+            failed = documents.c_str();
+        } else if (!Vex_MakeDirectory(tmp.c_str())) {
+            failed = tmp.c_str();
+        }
+        if (failed) {
+            Vex_Printf("WARNING: cannot create the data directories under %s: %s (%s)", fDataDir.c_str(), failed,
+                       std::strerror(errno));
         }
         fPreferenceStore = new LinuxPreferenceStore(fDataDir + "/Library/Application Support/" +
                                                     LinuxPreferenceStore::kFileName);
@@ -391,10 +400,26 @@
         return std::string();
     }
     const std::string directory = caches + "/" + name;
+    std::string reason;
     if (Vex_FileExists(directory.c_str())) {
-        return Vex_IsDirectory(directory.c_str()) ? directory : std::string();
-    }
-    return Vex_MakeDirectory(directory.c_str()) ? directory : std::string();
+        if (Vex_IsDirectory(directory.c_str())) {
+            return directory;
+        }
+        // No system call has failed here, so errno has nothing to say.
+        reason = "something that is not a directory has this name";
+    } else if (Vex_MakeDirectory(directory.c_str())) {
+        return directory;
+    } else {
+        reason = std::strerror(errno);
+    }
+    // Scripts may look up cached files in every frame, so the same failure is logged only once.
+    // The reason is part of what is remembered: a new cause is logged again.
+    static std::set<std::string> reported;
+    const std::string failure = directory + " (" + reason + ")";
+    if (reported.insert(failure).second) {
+        Vex_Printf("WARNING: cannot use the caches directory: %s", failure.c_str());
+    }
+    return std::string();
 }
 
 void LinuxPlatform::PathForFile(const char* filename, Directory baseDir, U32 flags, String& result) const
@@ -672,6 +697,8 @@
     }
     const std::string folder = fPhotoLibrary ? fPhotoLibrary->GetFolder() : fDataDir + "/Pictures";
     if (!Vex_MakeDirectory(folder.c_str())) {
+        Vex_Printf("WARNING: cannot create the photo library's directory: %s (%s)", folder.c_str(),
+                   std::strerror(errno));
         return false;
     }
     // Takes the lowest free number, so gaps are filled: with "Picture 1.png" and "Picture 3.png"
@@ -801,6 +828,7 @@
         // gives "/a/b". A null or empty path skips the check and goes to the recorder as it is.
         folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
         if (!Vex_IsDirectory(folder.c_str())) {
+            Vex_Printf("WARNING: cannot record to %s: %s is not an existing directory", path, folder.c_str());
             return nullptr;
         }
     }
